`folder.checks` says whether a folder can move at all, but not whether it may go into a particular folder, so a dialog cannot explain a refused destination beforehand. Let callers pass an optional `target` (empty text for the top level) and get that verdict as `moveTo`. Requests without a target keep today's answer.

The `folder.checks` handler reads only `id` from the request. Its `move` field comes from `folderFixedCheck`, which takes the state and the folder's id, and the header describes it as covering only what keeps a folder from ever moving: missing, locked or bound. A dialog with a concrete destination in hand therefore gets no verdict on it. The documents layer already declares `folderMoveCheck`, which takes a target and returns a message or nothing, so the rule exists and only has to be passed through.

I keep `move` as it is and put the new verdict under `moveTo`. Feeding the target into `move` would give one key two meanings and hide whether the folder is fixed or merely unsuited to that destination. A separate command would repeat the id, loaded and not-found handling for one extra message. The field appears only when a target is given, because callers or tests may compare the whole answer. This means building the members first and appending to them, instead of returning a single object literal.

An absent or null `target` means the question is not asked, while an empty string is a real question, since `folderMoveCheck` defines it as the top level. The handler must therefore test for presence, not emptiness. A target of another type gets a field error naming `target`, before the loaded check, just as a bad `id` does. An unknown target id goes straight to `folderMoveCheck`, which probably refuses it with a message; that still has to be checked.

With a loaded vault and an existing folder `f1`, `{"id":"f1","target":""}` today yields the six fields from `rename` to `empty` and ignores the target. Afterwards it yields the same six plus `moveTo`, either null or the refusal text. `{"id":"f1","target":7}` succeeds today and becomes a field error. Tests should pin down both of these, the unchanged six fields for `{"id":"f1"}` and for a null target, and the field error for a non-string target when no vault is loaded.

@@ -18,6 +18,10 @@
 Result<Answer> folderChecks(const Value& req, SessionState& session) {
   auto id = Args(req).string("id");
   if (!id) return id.error();
+  // "target" is optional: a folder the caller wants to move this one into, empty for the top
+  // level. Like the id, its type is checked before the vault.
+  const Value* target = Args(req).optional("target");
+  if (target && !target->isString()) return fieldError("target", "a folder identifier or empty text");
   if (!session.loaded()) return notLoaded();
   const records::VaultState& state = *session.state;
   const records::Record* folder = documents::folderOf(state, *id);
@@ -26,12 +30,16 @@
   documents::DeletePlan plan = documents::deletePlan(state, *folder);
   // Each check's field is a string when the check returns a message and null when it returns
   // nothing.
-  return Answer(valueOf(Value::object({{"rename", messageOrNull(documents::folderRenameCheck(state, *id))},
-                                       {"delete", messageOrNull(documents::folderDeleteCheck(state, *id))},
-                                       {"move", messageOrNull(documents::folderFixedCheck(state, *id))},
-                                       {"plan", plan.text},
-                                       {"path", documents::folderPathText(state, *id)},
-                                       {"empty", plan.empty()}})));
+  json::Members checks{{"rename", messageOrNull(documents::folderRenameCheck(state, *id))},
+                       {"delete", messageOrNull(documents::folderDeleteCheck(state, *id))},
+                       {"move", messageOrNull(documents::folderFixedCheck(state, *id))},
+                       {"plan", plan.text},
+                       {"path", documents::folderPathText(state, *id)},
+                       {"empty", plan.empty()}};
+  // "move" tells whether the folder can move at all, "moveTo" whether it may move to the target.
+  if (target)
+    checks.emplace_back("moveTo", messageOrNull(documents::folderMoveCheck(state, *id, target->asString())));
+  return Answer(valueOf(Value(std::move(checks))));
 }
 
 // Every element of "ids" must be a string. One non-string rejects the whole request with the same
